Let a repeated discard finish the work of one that broke off. Today `discard` marks the request as discarded before it drops the run and removes the input. If the scheduler stops answering in between, the call fails, and every further discard is refused because the data "was discarded". The model input then stays on the scheduler, and a job that was still running may never be told to stop. Discarding such a request again should stop its job and remove the input. A request whose input is already gone should be refused exactly as now.

`discard` works in three steps: it publishes the record with the state "discarded", it calls `drop_run`, and it unpublishes the input dataset. Each step talks to the scheduler, and every wait ends with the environment's ServerTimeout, so any of them can fail. The order is deliberate, because new calls are refused before the data behind them disappears. Its drawback is that a failure after the first step leaves a record that says more than has happened.

The `Request` constructor makes that state permanent. It throws `PMR_ERROR_DATA_NOT_AVAILABLE` as soon as it reads "discarded", and `discard` builds the same `Request` as the other calls. The one function that could remove the input is therefore refused as well. The input holds a whole model, so it is probably the largest thing a request keeps on the scheduler.

I could publish the discarded record last instead, but then a query or a retry arriving in between would find a request that looks intact while its input is already gone. The present order avoids that, so I keep it and make the operation resumable. The constructor takes an argument that says whether a discarded record is acceptable. Its default is to refuse, so calls that do not pass it behave as they do now, and only `discard` asks for the other behaviour.

A repeated discard needs to know whether anything is left to do. The input is removed last, so its presence is a reliable sign that an earlier discard did not finish. I ask for the dataset names with `list_datasets` rather than fetching the input with `get_dataset`, because the latter would transfer the whole model just to learn that it exists. If the name is absent, the call fails with the same code and text as today. That matters because a caller may rely on a second discard being an error.

Stopping the job is less direct the second time. The discarded record carries `None` as its run, so `drop_run` would return at once and there is no future to pass to `cancel`. The record does keep the attempt, and the event name is built from the ID and the attempt alone. I therefore move the setting of the event into its own member function, which `drop_run` uses when the job is running and the repeated discard calls directly. A job still waiting in the queue is not cancelled this way. It probably notices the event or the missing input once it starts, but that depends on the worker's code and still has to be checked.

Take the ID "ab12" at attempt 1, still running, where the record is published and the call to set the event then times out. Under the present lines a second discard reads "discarded" and fails with code 10005, and the dataset "rivovivir-input-ab12" stays. Under the new lines the second call finds that name in the list, sets the event "rivovivir-abort-ab12-1", unpublishes the input and returns normally. A third call no longer finds the name and fails with 10005, as it would today after a discard that succeeded.

The repeated discard keeps the input as the last thing to go, so if setting the event fails again, the next attempt can still resume. When the earlier run had already finished, the event is set for nobody, which should be harmless because its name belongs to that attempt only. Two processes discarding at the same moment may both reach the unpublish call. As far as I know, the scheduler accepts removing a name that is already gone, but this is worth confirming.

A test should publish a discarded record by hand next to an input dataset, call `discard`, and check that the input is gone and the event for that attempt is set. A second call must then give `PMR_ERROR_DATA_NOT_AVAILABLE` with the unchanged message. The test should also check that a query on the half-discarded request is still refused while the input exists, since only `discard` accepts such a record.

@@ -38,10 +38,15 @@
                                       py::arg("key") = run_key(id, attempt), py::arg("pure") = false);
 }
 
+// What reading the record of a discarded request does: only discard itself accepts one, to finish
+// what an earlier call left undone.
+enum class Discarded { refuse, accept };
+
 // One request as the scheduler holds it.
 class Request {
  public:
-  Request(PMRenv* env, std::string id) : link_(manager_of(env)), id_(std::move(id)) {
+  Request(PMRenv* env, std::string id, Discarded discarded = Discarded::refuse)
+      : link_(manager_of(env)), id_(std::move(id)) {
     py::object r = link_.call("get_dataset", id_, py::arg("default") = py::none());
     // An ID that was never published gives None, and a dataset of another shape is refused too, so
     // the reads below find their keys.
@@ -49,8 +54,7 @@
       fail(PMR_ERROR_INVALID_ARGUMENT, "Unknown batch ID " + shown_id(id_));
     state_ = r["state"].cast<std::string>();
     // A discarded request leaves its record behind, which is how it is told from an unknown ID.
-    if (state_ == "discarded")
-      fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The data of batch request " + shown_id(id_) + " was discarded");
+    if (this->discarded() && discarded == Discarded::refuse) fail_discarded();
     attempt_ = r["attempt"].cast<long>();
     run_ = r["run"];
   }
@@ -58,6 +62,10 @@
   const SchedulerLink& link() const { return link_; }
   const std::string& id() const { return id_; }
   bool aborted() const { return state_ == "aborted"; }
+  bool discarded() const { return state_ == "discarded"; }
+  [[noreturn]] void fail_discarded() const {
+    fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The data of batch request " + shown_id(id_) + " was discarded");
+  }
 
   RequestState outcome() {
     if (aborted() || run_.is_none()) return RequestState{PMR_BATCH_ABORTED, 0, ""};
@@ -112,13 +120,22 @@
   // waiting one is taken off the queue.
   void drop_run(bool running) const {
     if (run_.is_none()) return;
-    if (running) {
-      // The event's name is made with the attempt, so that setting it does not stop a later retry.
-      py::object event =
-          link_.package().attr("Event")(abort_event(id_, attempt_), py::arg("client") = link_.client());
-      link_.run(SchedulerLink::partial(event.attr("set")));
-    }
+    if (running) stop_run();
     link_.call("cancel", py::make_tuple(run_), py::arg("force") = true);
+  }
+  // Sets the event that asks the job of the current attempt to stop. It
+  // needs no run, so it also works where the record no longer has one.
+  void stop_run() const {
+    // The event's name is made with the attempt, so that setting it does not stop a later retry.
+    py::object event =
+        link_.package().attr("Event")(abort_event(id_, attempt_), py::arg("client") = link_.client());
+    link_.run(SchedulerLink::partial(event.attr("set")));
+  }
+  // Whether the scheduler still holds the job input. Only the names are
+  // asked for: the input itself may be large.
+  bool input_left() const {
+    py::object names = link_.call("list_datasets");
+    return names.contains(input_dataset(id_));
   }
   long attempt() const { return attempt_; }
 
@@ -188,14 +205,22 @@
 }
 
 void discard(PMRenv* env, const std::string& id) {
-  Request r(env, id);
-  // Only a run that has not ended needs the stop event; a finished one is just dropped with its
-  // result.
-  bool running = r.outcome().status == PMR_BATCH_SUBMITTED;
-  // From here on a new call for this ID fails as it reads the record, before the run and the input
-  // are removed.
-  r.publish("discarded", py::none());
-  r.drop_run(running);
+  Request r(env, id, Discarded::accept);
+  if (r.discarded()) {
+    // The input is the last thing a discard removes: while it is there, an earlier call broke off
+    // after changing the record, and without it there is nothing left to do.
+    if (!r.input_left()) r.fail_discarded();
+    // That call may have failed before it stopped the job.
+    r.stop_run();
+  } else {
+    // Only a run that has not ended needs the stop event; a finished one is just dropped with its
+    // result.
+    bool running = r.outcome().status == PMR_BATCH_SUBMITTED;
+    // From here on a new call for this ID, other than discard, fails as it reads the record, before
+    // the run and the input are removed.
+    r.publish("discarded", py::none());
+    r.drop_run(running);
+  }
   r.link().call("unpublish_dataset", input_dataset(id));
 }
 
